The two one-time actions on the mother vessel check too little about where that vessel is. Key U goes to a mother vessel in contact with any ground as long as the lander is near Mars, even if the mother vessel stands on another body. The small push high up is applied to a mother vessel that is still standing on the ground, and is then used up. Key U should go only to a mother vessel on the ground of Mars, and the push only to one in free flight. Until its conditions hold, each action should stay pending. Arming near Mars should work as it does today.

The driver performs two actions on the mother vessel, each at most once: it sends key U, and it gives a small push. Both are guarded by a flag on the lander, `key_u_sent` and `mother_pushed`, so a wrong decision does double damage. The action reaches the mother vessel in the wrong situation, and it is no longer available when the right situation comes.

For key U the guard calls `near_mars(lander)`, which measures the lander's distance from Mars, and then asks whether the mother vessel has `GroundContact()`. Nothing relates the mother vessel itself to Mars. The comment above `send_key_u_once` speaks of a mother vessel on the ground near the lander, but the condition does not ensure that.

For the push the guard requires the lander to be higher than `push_above_m` above the ground and the mother vessel's first parent attachment to be unoccupied. The comment calls that a free mother vessel, but a vessel standing on the ground also has no parent. So the code reads the status of a landed vessel, adds the push to `status.rvel` and writes the status back through `DefSetStateEx`.

Take a lander 3,500,000 m from the centre of Mars and a mother vessel standing on another body, 100,000,000,000 m from Mars. `near_mars_m` is 3,633,000, so the present check on the lander passes, `GroundContact()` is true, key U is sent and `key_u_sent` becomes 1. With the new lines the mother vessel's own distance is compared with the same limit and fails, so no key is sent and `key_u_sent` stays 0.

Now take a lander 150,000 m above the ground and a mother vessel that is landed and has no parent. `push_above_m` is 100,000, so today the height check passes, the attachment check passes, 0.3 m/s along the vessel's own +z axis is added to its velocity, and `mother_pushed` becomes 1. With the new lines the ground contact rules the push out, the status is not written, and `mother_pushed` stays 0 until the mother vessel is in free flight.

Both faults have one cause: each action puts together its own partial idea of where the mother vessel is. I could add one more condition to each function, but the two ideas would still be separate and could drift apart again. I prefer to classify the mother vessel once as landed on Mars, landed elsewhere, carried by a parent, or in free flight. Key U then requires the first of these and the push requires the last.

The order of the classification matters. Ground contact has to be tested before the parent attachment, because today key U does not care whether the mother vessel hangs on a carrier. If a carrier has landed and the mother vessel on it reports ground contact, the key is still sent, provided both vessels are near Mars. The push is refused in that case, as it is now because of the parent. Testing the attachment first would silently take the key away from such a vessel.

To decide that the ground is that of Mars, I reuse the distance test and let `near_mars` take any vessel together with the Mars handle. The simulator interface also offers `GetSurfaceRef()`, which could be compared with `mars_handle`, but that would bring in a second notion of being at Mars beside the one that arms the descent. The limit of 3,633,000 m is comfortably larger than the radius of Mars, which is about 3,390,000 m, so a vessel standing on the planet passes even on high terrain.

If Mars was not found, `mars_handle` is null. At present `step_phase` and `send_key_u_once` each test for that themselves. With the test inside `near_mars` the answer is simply false: an armed descent stays armed, and a landed mother vessel counts as landed elsewhere, so it gets no key. The push never depended on Mars, and it still works without the handle.

Arming therefore gives the same result. When `autopilot_phase` equals `autopilot_armed`, the phase changes to `attached_descent` exactly when the lander is near Mars. When the handle is null, the present code falls through to the comparison with phases greater than `autopilot_armed`, which is false for an armed lander, so nothing happens there either. Dropping the handle from the outer condition changes nothing.

The mother vessel now has to be looked up in one place, before both actions. `descent::mother_of` returns null when there is no mother vessel or when it no longer exists, so the separate tests of `mother_vessel` become unnecessary. Once both flags are set, the driver can skip the lookup and the classification altogether. While one of them is still open, a few cheap queries per frame are acceptable.

Sharing one classification within a frame raises the question of whether it can go stale, because the mother vessel may react to key U at once, perhaps by lifting off. It does no harm here, since the two actions need different situations. If the key is sent, the classification was landed on Mars, so the push returns in that frame before it touches the mother vessel. The next frame classifies afresh. Today both actions can fall into the same frame when the mother vessel is landed, and that is precisely the case in which the push is wrong.

I also want the velocity change in a function of its own, so that the condition for the push and the way it is applied can be read separately. The calculation stays as it is: the status is cleared, its version is set to 2, the vessel's state is read, `push_m_s` is rotated into the global frame and added to `rvel`, and the state is written back. The height is still the lander's, with the same strict comparison, so exactly 100,000 m gives no push.

Tests should pin both actions from both sides. A mother vessel on the ground of Mars gets key U once while the lander is near. One on another body does not, and `key_u_sent` stays 0. A landed mother vessel below a lander at 150,000 m keeps its velocity and leaves `mother_pushed` at 0; once it has lost ground contact and has no parent, it is pushed exactly once. One with a parent is not pushed. A lander without a Mars handle should stay armed, and its mother vessel in free flight should still get the push.

@@ -73,58 +73,87 @@
     lander.SetThrusterLevel(lander.dust_thruster, dust_level(main_level, height_m, axis.y));
 }
 
-bool near_mars(const quor_tevlan& lander) {
+// Whether the vessel is within near_mars_m of the centre of Mars; false when Mars was not found.
+bool near_mars(const VESSEL& vessel, OBJHANDLE mars) {
+    if (!mars)
+        return false;
     VECTOR3 pos;
-    lander.GetRelativePos(lander.mars_handle, pos);
+    vessel.GetRelativePos(mars, pos);
     return vector_length(pos) < near_mars_m;
 }
 
 // Arms the descent near Mars (the sequence starts next frame), or runs one step of it.
 void step_phase(quor_tevlan& lander) {
-    if (lander.autopilot_phase == autopilot_armed && lander.mars_handle) {
-        if (near_mars(lander))
+    if (lander.autopilot_phase == autopilot_armed) {
+        if (near_mars(lander, lander.mars_handle))
             lander.autopilot_phase = attached_descent;
     } else if (lander.autopilot_phase > autopilot_armed) {
         lander.step_descent_sequence();
     }
 }
 
-// Key U, once, to the mother vessel standing on the ground near the lander.
-void send_key_u_once(quor_tevlan& lander) {
-    if (lander.key_u_sent != 0 || !lander.mars_handle)
-        return;
-    if (!near_mars(lander) || !lander.mother_vessel)
-        return;
-    VESSEL* mother = descent::mother_of(lander);
-    if (mother && mother->GroundContact()) {
-        mother->SendBufferedKey(OAPI_KEY_U, true, nullptr);
-        lander.key_u_sent = 1;
-    }
+// Where the mother vessel is; decides which of the two one-shot actions on it may run.
+enum class mother_situation {
+    landed_on_mars,    // in contact with the ground of Mars
+    landed_elsewhere,  // in contact with the ground of another body, or Mars was not found
+    carried,           // off the ground, attached to a parent
+    free_flight        // off the ground, without a parent
+};
+
+// Ground contact comes first: a mother vessel on a landed carrier counts as landed.
+mother_situation situation_of(const VESSEL& mother, OBJHANDLE mars) {
+    if (mother.GroundContact())
+        return near_mars(mother, mars) ? mother_situation::landed_on_mars
+                                       : mother_situation::landed_elsewhere;
+    ATTACHMENTHANDLE to_parent = mother.GetAttachmentHandle(true, 0);
+    return mother.GetAttachmentStatus(to_parent) ? mother_situation::carried
+                                                 : mother_situation::free_flight;
 }
 
-// Once, high up, a small push along the free mother vessel's own axis.
-void push_mother_once(quor_tevlan& lander) {
-    if (lander.mother_pushed != 0)
+// Key U, once, to the mother vessel standing on Mars while the lander is near Mars.
+void send_key_u_once(quor_tevlan& lander, VESSEL& mother, mother_situation situation) {
+    if (lander.key_u_sent != 0 || situation != mother_situation::landed_on_mars)
         return;
-    if (!(lander.GetAltitude(ALTMODE_GROUND) > push_above_m) || !lander.mother_vessel)
+    if (!near_mars(lander, lander.mars_handle))
+        return;
+    mother.SendBufferedKey(OAPI_KEY_U, true, nullptr);
+    lander.key_u_sent = 1;
+}
+
+// Adds push_m_s, given in the mother vessel's own frame, to its velocity.
+void push_along_own_axis(const VESSEL& mother) {
+    VESSELSTATUS2 status;
+    std::memset(&status, 0, sizeof status);
+    status.version = 2;
+    mother.GetStatusEx(&status);
+    VECTOR3 push_global;
+    mother.GlobalRot(push_m_s, push_global);
+    status.rvel = _V(status.rvel.x + push_global.x, status.rvel.y + push_global.y,
+                     status.rvel.z + push_global.z);
+    mother.DefSetStateEx(&status);
+}
+
+// Once, with the lander high up, a small push to the mother vessel in free flight.
+void push_mother_once(quor_tevlan& lander, const VESSEL& mother, mother_situation situation) {
+    if (lander.mother_pushed != 0 || situation != mother_situation::free_flight)
+        return;
+    if (!(lander.GetAltitude(ALTMODE_GROUND) > push_above_m))
+        return;
+    push_along_own_axis(mother);
+    lander.mother_pushed = 1;
+}
+
+// The one-shot actions on the mother vessel. They need different situations, so at most one of
+// them runs in a frame and the situation cannot go stale between them.
+void act_on_mother(quor_tevlan& lander) {
+    if (lander.key_u_sent != 0 && lander.mother_pushed != 0)
         return;
     VESSEL* mother = descent::mother_of(lander);
     if (!mother)
         return;
-    ATTACHMENTHANDLE to_parent = mother->GetAttachmentHandle(true, 0);
-    if (mother->GetAttachmentStatus(to_parent))
-        return;
-
-    VESSELSTATUS2 status;
-    std::memset(&status, 0, sizeof status);
-    status.version = 2;
-    mother->GetStatusEx(&status);
-    VECTOR3 push_global;
-    mother->GlobalRot(push_m_s, push_global);
-    status.rvel = _V(status.rvel.x + push_global.x, status.rvel.y + push_global.y,
-                     status.rvel.z + push_global.z);
-    mother->DefSetStateEx(&status);
-    lander.mother_pushed = 1;
+    const mother_situation situation = situation_of(*mother, lander.mars_handle);
+    send_key_u_once(lander, *mother, situation);
+    push_mother_once(lander, *mother, situation);
 }
 
 void move_mechanisms(quor_tevlan& lander, double step_s) {
@@ -144,7 +173,6 @@
     last_step = simdt;
     update_dust(*this);
     step_phase(*this);
-    send_key_u_once(*this);
-    push_mother_once(*this);
+    act_on_mother(*this);
     move_mechanisms(*this, simdt);
 }
